The audio pipeline fuzzer promises that each document holds a header, its points and the trailer, but it barely checks this. A document passes if it has at least nine lines and ends with "</Envelope>". A wrong Length or play mode, a missing "  </Points>", a stray line, or a point beyond the document's length goes unnoticed. Make the fuzzer abort unless each finished document has the right header for its length and style, then only Point lines, then the exact trailer, with every time inside that length and on the layout's point spacing. Existing checks must stay as strict.

The comment at the top of the fuzzer says that every written document holds a header, Point lines and the trailer. CheckedSinks proves much less. AppendLine counts lines in lines_ and sets ended_ when the latest line is "</Envelope>", and Finish then only asks for at least 9 lines and a true ended_. Any line that does not start with "    <Point>" is counted and otherwise ignored, so the content of the header is never examined.

This matters because the header depends on the options that the fuzzer draws. Its Length depends on how the points are laid out, and its play mode and polarity come from the style in DocumentLayout. A mistake in how those combine is the sort of bug that random option sets should expose, yet today it would pass as long as the Point lines themselves are sound.

Take a document with three points at a spacing of 64, so its times are 0, 64 and 128. If the writer left out "  </Points>", the sink would receive seven header lines, three Point lines and "</Envelope>". That makes lines_ 11 and ended_ true, so the present Finish accepts the document. With the new code the eleventh line is compared with the first trailer line, "  </Points>", and the run aborts there.

Now suppose the same document is announced with times equal to 3, because someone forgot the spacing, and the header agrees with that wrong number. Today nothing compares a point's time with the document's extent, so 64 and 128 are simply passed on to the picture. With the new check in Points, time 0 passes and time 64 fails, because 64 is not below 3. The header comparison alone would miss this case, since the header and the announced extent would be wrong together. That is why I want both checks.

For the expected header I use EnvelopeHeaderLines with the document's times and the layout's style. I could instead parse the Length element and the style elements out of the collected lines. That would put a second description of the format into the fuzzer and still leave the remaining header lines unchecked. The drawback of calling the shared function is that a mistake inside it would appear on both sides of the comparison. This fuzzer is about the pipeline passing the right length and style, so I accept that; the texts themselves are probably better pinned down by a unit test of the document functions.

The comparison belongs in CheckedWatcher::Begin, because the watcher is the one that learns document.times. PointWatcher's contract says that Begin comes after the document's header went to its sink, so all seven lines are there by then. The sink therefore only collects the first seven lines, and the watcher reads them through a const reference, much as it already shares the unwatched points. A Point line that arrived too early would land among the header lines and make the comparison fail, so early points do not slip past.

After the header, AppendLine has two cases. A line that starts with the Point opening goes on to the existing parsing, after a check that the trailer has not begun. Any other line must be the next trailer line, and a third one is refused as well. Finish then only needs to see that both trailer lines arrived. That covers the old requirement of nine lines, because trailer lines are only counted once seven header lines are in, and it also covers the old requirement that the last line is "</Envelope>".

The time checks follow what DocumentLayout and DocumentStart promise: point i stands at i times the spacing, and the points lie in 0 to times - 1. Reduction drops points but does not move the kept ones, so the remainder check holds for reduced documents too. I do not demand that times equals the number of points multiplied by the spacing, because the declarations do not spell out that product for the last document. I also do not demand a point at time 0 in a reduced document.

The per-document state has to start afresh for each document. At present Begin, BeginUpdate and Clear each set lines_ to 0. I let Clear empty the collected header and the trailer count, and have Begin and BeginUpdate call it, so the reset is written once. last_time_ is still reset in Begin alone, as now. The extra cost is seven kept strings and one header built per document, plus a comparison and a remainder per point. That should be small beside drawing each document as SVG.

To confirm that the checks bite, I would temporarily break the writer in a few ways and run a small corpus: a Length off by one, a default style instead of the chosen one, a dropped "  </Points>", and a spacing of 1 where the options ask for fewer points per line. The corpus should include a split run, so that the reset between documents is exercised, and a reduced run. With the writer intact, the same inputs must finish without an abort.

@@ -5,10 +5,11 @@
 // is fuzzed as soon as it is listed. The rest is the sound (or the bytes)
 // converted through the chain the converter builds. Whatever comes in, the
 // run either refuses the command line (UsageError) or the input
-// (ConversionError), or writes documents that each hold a header, Point
-// lines with rising times and values in [0, 1], and the trailer, as many of
-// them and with as many points as the layout says; each is drawn as
-// --preview draws it.
+// (ConversionError), or writes documents, as many of them and with as many
+// points as the layout says. Each holds the header of its length and style,
+// Point lines with rising times and values in [0, 1], and the trailer, in
+// this order and nothing else; its times lie within its length and on the
+// layout's spacing. Each is drawn as --preview draws it.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -29,6 +30,7 @@
 #include "cli/options.h"
 #include "envelope/byte_source.h"
 #include "envelope/conversion_error.h"
+#include "envelope/envelope_document.h"
 #include "picture/envelope_picture.h"
 #include "stages/chain.h"
 #include "stages/option_table.h"
@@ -207,13 +209,22 @@
 // The points of Point lines written and not yet shown to the watcher.
 using LinePoints = std::vector<std::pair<std::int64_t, double>>;
 
-// Checks that it is shown the points the lines hold, and draws them.
+// Checks that it is shown the points the lines hold, and that the header
+// lines and the times fit the document it is told of; draws the points.
 class CheckedWatcher final : public morvelin::audio::PointWatcher {
  public:
-  explicit CheckedWatcher(LinePoints& unwatched) : unwatched_(unwatched) {}
+  CheckedWatcher(const morvelin::audio::DocumentLayout& layout,
+                 const std::vector<std::string>& header, LinePoints& unwatched)
+      : layout_(layout), header_(header), unwatched_(unwatched) {}
 
   void Begin(const morvelin::audio::DocumentStart& document) override {
     if (document.number != ++documents_) Fail("a watcher told of another document");
+    const auto expected =
+        morvelin::envelope::EnvelopeHeaderLines(document.times, layout_.style);
+    if (!std::equal(header_.begin(), header_.end(), expected.begin(), expected.end())) {
+      Fail("a header of another length or style");
+    }
+    times_ = document.times;
     picture_.emplace(document.times, document.play_mode);
   }
   void Points(std::span<const morvelin::audio::WrittenPoint> points) override {
@@ -223,6 +234,8 @@
           points[i].value != static_cast<float>(unwatched_[i].second)) {
         Fail("a watcher shown another point than its line");
       }
+      if (points[i].time >= times_) Fail("a point beyond its document's length");
+      if (points[i].time % layout_.point_spacing != 0) Fail("a point off the layout's spacing");
       picture_->Add(points[i].time, points[i].value);
     }
     unwatched_.clear();
@@ -232,7 +245,10 @@
   }
 
  private:
+  const morvelin::audio::DocumentLayout& layout_;
+  const std::vector<std::string>& header_;
   LinePoints& unwatched_;
+  std::int64_t times_ = 0;
   std::int64_t documents_ = 0;
   std::optional<morvelin::picture::EnvelopePicture> picture_;
 };
@@ -243,25 +259,37 @@
  public:
   morvelin::envelope::TextSink& Begin(std::int64_t number, std::int64_t count) override {
     if (number != documents_ + 1 || number > count) Fail("documents out of order");
-    lines_ = 0;
+    Clear();
     last_time_ = -1;
     return *this;
   }
   void Finish() override {
-    if (lines_ < 9 || !ended_) Fail("a document without its trailer");
+    if (trailer_lines_ != morvelin::envelope::kEnvelopeTrailerLineCount) {
+      Fail("a document without its trailer");
+    }
     ++documents_;
   }
 
-  void BeginUpdate() override { lines_ = 0; }
+  void BeginUpdate() override { Clear(); }
   void EndUpdate() override {}
-  void Clear() override { lines_ = 0; }
+  void Clear() override {
+    header_.clear();
+    trailer_lines_ = 0;
+  }
   void Rollback() override {}
   void AppendLine(std::string_view line) override {
-    ++lines_;
-    ended_ = line == "</Envelope>";
+    // The watcher checks the header, as it is told the document's length.
+    if (header_.size() < morvelin::envelope::kEnvelopeHeaderLineCount) {
+      header_.emplace_back(line);
+      return;
+    }
     constexpr std::string_view kOpen = "    <Point>";
     constexpr std::string_view kClose = "</Point>";
-    if (!line.starts_with(kOpen)) return;
+    if (!line.starts_with(kOpen)) {
+      CheckTrailer(line);
+      return;
+    }
+    if (trailer_lines_ > 0) Fail("a Point after the trailer began");
     if (!line.ends_with(kClose)) Fail("a Point line without its end");
     const std::string_view point =
         line.substr(kOpen.size(), line.size() - kOpen.size() - kClose.size());
@@ -284,14 +312,24 @@
 
   std::int64_t documents() const { return documents_; }
   std::int64_t all_points() const { return all_points_; }
+  const std::vector<std::string>& header() const { return header_; }
   LinePoints& unwatched() { return unwatched_; }
 
  private:
+  // A line after the header that is no Point: the trailer's next.
+  void CheckTrailer(std::string_view line) {
+    const auto trailer = morvelin::envelope::EnvelopeTrailerLines();
+    if (trailer_lines_ == trailer.size() || line != trailer[trailer_lines_]) {
+      Fail("a line that is neither a Point nor the trailer's next");
+    }
+    ++trailer_lines_;
+  }
+
   std::int64_t documents_ = 0;
-  std::int64_t lines_ = 0;
+  std::vector<std::string> header_;
+  std::size_t trailer_lines_ = 0;
   std::int64_t last_time_ = -1;
   std::int64_t all_points_ = 0;
-  bool ended_ = false;
   LinePoints unwatched_;
 };
 
@@ -309,7 +347,7 @@
     if (chain.count() > kMostPoints || chain.last().size() > 16 * kMostPoints) return 0;
     const morvelin::audio::DocumentLayout layout = options->stages.Layout();
     CheckedSinks sinks;
-    CheckedWatcher watcher(sinks.unwatched());
+    CheckedWatcher watcher(layout, sinks.header(), sinks.unwatched());
     morvelin::audio::ShortestFloatTexts texts;
     const std::int64_t count = chain.count();
     const std::int64_t written =
